When the ordered trace check in the start-up tests fails, its message says "missing or out of order" and leaves the reader to search the log. It should say which of the two happened and where a misplaced text stands, with a test for both outcomes.

holdsInOrder walks through the texts with a position that only moves forward. When that position reaches texts.size(), the helper returns one fixed message, "missing or out of order: " followed by the prefix. The comment above it admits that the prefix may still stand earlier in the log. These are different faults: either a step never writes its trace line, or it writes the line at the wrong moment. The full texts are at hand at the point of failure, so the helper can tell the two apart itself.

I search the texts once more, but only after a failure, and from the end backwards. If no text starts with the prefix, the message is "missing: ". Otherwise it says that the prefix is not behind the previous match and gives the number of the last text that holds it, counted from 1. I prefer this to dumping the whole log, because a long trace would bury the one fact that matters. The forward search stays as it is, so the same expectations pass and fail as today.

With the texts A, B, C, the expectation C, A gives "missing or out of order: A" today and will give "not behind the previous match, last at text 1: A". The expectation D gives "missing or out of order: D" today and will give "missing: D". A third case needs care: the expectation B, B fails because the single B is already used up. Calling that "out of order" would be wrong, so the wording speaks of the previous match, which also holds here, and the number is 2.

The new test should pin these three messages, along with one expectation that skips a text and still holds. It works on a small list of its own and needs no program start. The opening comment names a single test that leaves start() out, so it has to mention this second one too.

@@ -5,7 +5,8 @@
  * IniProgram(). The order matters, because a file written after start() has no part in that run.
  * The helpers reduce the log to bare texts and compare it as an ordered list of prefixes, so
  * additional trace lines do no harm. One test leaves start() out and sets the clock to check the
- * date values alone.
+ * date values alone. Another leaves it out as well and checks the failure messages of the ordered
+ * comparison.
  */
 #include "StartUpFixture.h"
 
@@ -40,9 +41,16 @@
             while (at < texts.size() && !texts.at(at).startsWith(want))
                 ++at;
             // Running off the end means the prefix was not found behind the previous match. It may
-            // still stand earlier in the log, hence the wording of the message.
-            if (at == texts.size())
-                return ::testing::AssertionFailure() << "missing or out of order: " << want.toStdString();
+            // still stand earlier in the log, so the message tells the two cases apart.
+            if (at == texts.size()) {
+                int seen = int(texts.size()) - 1;
+                while (seen >= 0 && !texts.at(seen).startsWith(want))
+                    --seen;
+                if (seen < 0)
+                    return ::testing::AssertionFailure() << "missing: " << want.toStdString();
+                return ::testing::AssertionFailure() << "not behind the previous match, last at text " << seen + 1
+                                                     << ": " << want.toStdString();
+            }
             // A matched line is used up, so the same prefix expected twice needs two lines in the
             // log.
             ++at;
@@ -127,6 +135,18 @@
     EXPECT_TRUE(script_.asked().isEmpty());
 }
 
+TEST_F(InitTest, OrderCheckTellsMissingFromMisplaced)
+{
+    const QStringList texts{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    EXPECT_TRUE(holdsInOrder(texts, {QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_STREQ(holdsInOrder(texts, {QStringLiteral("D")}).message(), "missing: D");
+    EXPECT_STREQ(holdsInOrder(texts, {QStringLiteral("C"), QStringLiteral("A")}).message(),
+                 "not behind the previous match, last at text 1: A");
+    // The only B is used up by the first expectation.
+    EXPECT_STREQ(holdsInOrder(texts, {QStringLiteral("B"), QStringLiteral("B")}).message(),
+                 "not behind the previous match, last at text 2: B");
+}
+
 TEST_F(InitTest, StartValuesFollowTheClock)
 {
     // The decimal year counts whole months before the current one and ignores the day: 31 March
